A browser's frames do not follow the page's frame tree. When a frame is detached, the frames nested inside it stay registered. When a view gets a new main frame, such as after an engine restart, the former page's frames stay too, so frame lists contain frames of a page that is gone. An inner frame that has not received its details yet also reports itself as main and focused. Frames should leave together with the page or frame that held them. Identifier lists and lookups by name should take the main frame first and parents before their children.

The browser keeps its frames in frames_, a map whose key is the engine's name for each frame. The parent relation exists only as a parent key inside each Frame, and the browser's own bookkeeping never consults it. That is the common cause here: removal, listing and lookup by name treat the frames as a flat set, although the page arranges them as a tree.

DetachFrame shows this most plainly. It finds one key, erases that entry and calls Detach on that single frame. Take a page with main frame "M" (identifier 1), an inner frame "C" inside it (2) and a frame "G" inside "C" (3). DetachFrame("C") leaves "M" and "G" in the map. "G" is still counted and listed and was never detached, although the document holding it has gone. An engine may report every nested frame separately, but EngineEvents does not promise that, so the browser should not depend on it.

SetMainFrameKey has the same weakness on a larger scale. It stores the new key and creates its frame, and its comment says that the former main frame stays until DetachFrame is called for it. After an engine restart every view has to be created again, and the ended engine probably never reports the detachment of its old frames. With "M1" (1) and "C1" (2) from before and "M2" (3) as the new main frame, the map holds three frames and GetFrameIdentifiers returns 2, 1, 3, because it follows key order. Only 3 belongs to the present page.

That example also shows the ordering problem. Key order depends on how an engine happens to name its frames. GetFrame by name takes the first match in that order, so if a main frame "M1" and an inner frame "C1" are both unnamed, an empty name finds the inner one. The same page could give another answer under an engine with other keys.

IsMain is the last place where the tree is guessed instead of known. It returns parentKey_.empty(), and its own comment admits that a frame without an Update yet counts as main. An inner frame does pass through that state: the library creates frames with FrameByKey for script contexts too, and such a frame has no parent key until its details arrive. IsFocused follows IsMain and therefore gives the same wrong answer.

The browser already knows which frame is main, so IsMain can ask it. I copy browser_ and the parent test under the frame's lock, release that lock and compare MainFrame() with this. The release matters because MainFrame takes the browser's lock, and I do not want a frame's lock held while waiting for the browser's. If the frame is detached, or the browser has no main frame yet, the parent test still decides, so those frames answer as they do now.

For the tree itself I derive the structure when it is needed and do not store child lists. Stored children would need new members in both classes and would have to be kept in step with every Update. The number of frames in a page is small, and grouping a copy of them by parent identifier is cheap enough for operations that happen when a page changes or a client asks for its frames.

The grouping calls GetParent on each frame, which needs the frame's lock and a lookup in the browser's map. It therefore cannot run while the browser's lock is held, because that mutex is not recursive. CopyFrames takes a snapshot first, and the rest works on the snapshot. Identifiers suit the grouping because they count up from 1, which leaves 0 free to mean that no parent was found.

The walk takes each group of children out of the map before visiting it. This gives two guarantees with little code: a frame cannot be listed twice, and the recursion ends even if parent keys form a circle. InPageOrder keeps taking the lowest remaining group until none is left, so it starts with the frames without a parent and still lists a frame whose parent appeared after the snapshot. Siblings come in identifier order, which is the order of their creation, and the main frame is moved to the front.

Removal needs more care than a plain erase, since other threads can change the map between the snapshot and the second lock. RemoveFrames therefore checks under the lock that the map still holds the same Frame object for a key, and that the key is not the current main one. A frame created again under an old key in the meantime is thus left alone. Detach runs after the lock is released, as it does today.

SetMainFrameKey remembers the former main frame, stores the new key, creates the new frame and then removes the former frame's branch. I remove that branch and not everything except the new main frame. The render thread may already have created a frame of the new page before the main key is set. That frame has no parent key yet, so it is not part of the old branch and survives. If an engine uses the same key again, the main frame object stays because its key is protected, while the frames below it go.

With the new lines, DetachFrame("C") in the first example removes "C" and "G" and leaves identifier 1. In the restart example the map ends with "M2" alone and the list is 3. A later DetachFrame for "M1" or "G" finds no entry and returns, so an engine that reports every frame separately does no harm. The library's view-creation code sets the main key and then calls Update on MainFrame(), which still works because the new frame exists before the old branch is removed.

Clients notice three differences. Frames of a departed page or branch are detached sooner, the order of GetFrameIdentifiers changes, and a name shared by several frames may find another one than before. A program that relied on key order would have relied on the engine's naming, so I accept that. Whether an engine reports a detachment for a frame that merely moves to another process still has to be checked, although the frames inside it should be replaced by that navigation anyway.

Tests should pin down the detachment of a middle frame with a nested one, a repeated detachment of the nested key, and a main frame change with a different key and with the same key. For the order, inner keys should sort before the main key, so that key order and page order differ. An inner frame created by FrameByKey without an Update should report IsMain as false once the main key is set, and the main frame should report true.

@@ -4,12 +4,19 @@
  * library runs and are dropped otherwise; process messages and size changes are posted to the
  * library's threads. Hosts act on the state kept in their Browser. A Browser owns its frames by
  * key and each Frame refers back to its Browser, so ReleaseFrames has to run at the end to break
- * that cycle. Locks are held for copying or changing members, not across engine calls.
+ * that cycle. The frames form the page's tree through their parent keys: a frame leaves its browser
+ * together with the frames below it, and lists of frames put a parent before its children. Locks
+ * are held for copying or changing members, not across engine calls.
  */
 #include "platform/cef/browser_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cef/browser_window.h"
 #include "platform/cef/library.h"
@@ -30,6 +37,83 @@
   return library.IsRunning() ? &library.engine() : nullptr;
 }
 
+using FrameList = std::vector<CefRefPtr<Frame>>;
+using FrameMap = std::map<std::string, CefRefPtr<Frame>>;
+
+// Stands for the parent of a frame that has none in its browser; frame identifiers start at 1.
+constexpr int64_t kNoParent = 0;
+
+// The browser's frames as they are now. Work on the tree asks the frames for their parents, which
+// takes the frames' locks and the browser's again, so it runs on this copy with no lock held.
+FrameList CopyFrames(std::mutex& lock, const FrameMap& frames) {
+  std::lock_guard<std::mutex> hold(lock);
+  FrameList copy;
+  copy.reserve(frames.size());
+  for (const auto& [key, frame] : frames) copy.push_back(frame);
+  return copy;
+}
+
+// The frames under the identifier of their parent; siblings keep the order they have in `frames`.
+std::map<int64_t, FrameList> GroupByParent(const FrameList& frames) {
+  std::map<int64_t, FrameList> byParent;
+  for (const auto& frame : frames) {
+    CefRefPtr<CefFrame> parent = frame->GetParent();
+    byParent[parent ? parent->GetIdentifier() : kNoParent].push_back(frame);
+  }
+  return byParent;
+}
+
+// Moves the frames below `parent` from the groups to the end of `taken`, each one before its own
+// children. A group is taken out before it is walked through, so the recursion ends even if the
+// parent keys form a circle.
+void TakeFramesBelow(int64_t parent, std::map<int64_t, FrameList>& byParent, FrameList& taken) {
+  auto group = byParent.extract(parent);
+  if (group.empty()) return;
+  for (const auto& frame : group.mapped()) {
+    taken.push_back(frame);
+    TakeFramesBelow(frame->GetIdentifier(), byParent, taken);
+  }
+}
+
+// The frame itself and all of `frames` that lie below it.
+FrameList FrameBranch(const CefRefPtr<Frame>& top, const FrameList& frames) {
+  std::map<int64_t, FrameList> byParent = GroupByParent(frames);
+  FrameList branch{top};
+  TakeFramesBelow(top->GetIdentifier(), byParent, branch);
+  return branch;
+}
+
+// The main frame first, parents before their children and siblings in the order of creation.
+FrameList InPageOrder(FrameList frames) {
+  std::sort(frames.begin(), frames.end(), [](const CefRefPtr<Frame>& a, const CefRefPtr<Frame>& b) {
+    return a->GetIdentifier() < b->GetIdentifier();
+  });
+  std::stable_partition(frames.begin(), frames.end(), [](const CefRefPtr<Frame>& frame) { return frame->IsMain(); });
+  std::map<int64_t, FrameList> byParent = GroupByParent(frames);
+  FrameList ordered;
+  // kNoParent is the lowest key, so the walk starts at the top of the page. Groups left after that
+  // belong to a parent that is not in `frames`; they are listed too, so that no frame gets lost.
+  while (!byParent.empty()) TakeFramesBelow(byParent.begin()->first, byParent, ordered);
+  return ordered;
+}
+
+// Takes the frames out of a browser's map and detaches them once its lock is released. The map may
+// have changed since `gone` was made: a key that now has another frame is left alone, and so is
+// the main frame's key, which is read under the lock as well.
+void RemoveFrames(std::mutex& lock, FrameMap& frames, const std::string& mainKey, const FrameList& gone) {
+  FrameList removed;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const auto& frame : gone) {
+      auto found = frames.find(frame->key());
+      if (found == frames.end() || found->second.get() != frame.get() || frame->key() == mainKey) continue;
+      frames.erase(found);
+      removed.push_back(frame);
+    }
+  }
+  for (const auto& frame : removed) frame->Detach();
+}
+
 }  // namespace
 
 // ---- Frame
@@ -72,10 +156,19 @@
 }
 
 bool Frame::IsMain() {
-  std::lock_guard<std::mutex> hold(lock_);
-  // A frame is the main one when it has no parent key, so a frame that Update has not filled in
-  // yet also counts as main.
-  return parentKey_.empty();
+  CefRefPtr<Browser> browser;
+  bool withoutParent = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (attached_) browser = browser_;
+    withoutParent = parentKey_.empty();
+  }
+  // The browser knows its main frame, so an inner frame that Update has not filled in yet is not
+  // taken for it. The missing parent key decides only for a detached frame and as long as the
+  // browser has no main frame.
+  CefRefPtr<Frame> main;
+  if (browser) main = browser->MainFrame();
+  return main ? main.get() == this : withoutParent;
 }
 
 // Focus is not followed per frame: the main frame stands for the whole page, in agreement with
@@ -196,14 +289,10 @@
 
 CefRefPtr<CefFrame> Browser::GetFrame(const CefString& name) {
   // The frames are copied first because GetName takes the frame's own lock, which is thus not
-  // waited for under the browser's lock. Names need not be unique: the first match in key order
-  // wins, and an empty name finds the first unnamed frame.
-  std::vector<CefRefPtr<Frame>> frames;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& [key, frame] : frames_) frames.push_back(frame);
-  }
-  for (const auto& frame : frames) {
+  // waited for under the browser's lock. Names need not be unique: the first match in page order
+  // wins, so the main frame goes before inner ones, and an empty name finds the first unnamed
+  // frame.
+  for (const auto& frame : InPageOrder(CopyFrames(lock_, frames_))) {
     if (frame->GetName() == name) return frame.get();
   }
   return nullptr;
@@ -214,10 +303,11 @@
   return frames_.size();
 }
 
+// In page order, not in the order of the engine's keys, which says nothing about the page.
 void Browser::GetFrameIdentifiers(std::vector<int64_t>& identifiers) {
-  std::lock_guard<std::mutex> hold(lock_);
+  const FrameList frames = InPageOrder(CopyFrames(lock_, frames_));
   identifiers.clear();
-  for (const auto& [key, frame] : frames_) identifiers.push_back(frame->GetIdentifier());
+  for (const auto& frame : frames) identifiers.push_back(frame->GetIdentifier());
 }
 
 // Both CEF processes are threads of this one here. A message for PID_RENDERER runs on TID_RENDERER
@@ -241,7 +331,9 @@
 
 // Search and insertion happen under one lock, so two threads asking for the same new key get the
 // same frame. Identifiers only count up: a key that was detached and is created again gets a new
-// one, and the old identifier no longer finds anything.
+// one, and the old identifier no longer finds anything. A new frame has no parent key before its
+// first Update; until then it is listed beside the main frame and belongs to no other frame's
+// branch.
 CefRefPtr<Frame> Browser::FrameByKey(const std::string& key, bool create) {
   std::lock_guard<std::mutex> hold(lock_);
   auto found = frames_.find(key);
@@ -264,27 +356,35 @@
 }
 
 void Browser::SetMainFrameKey(const std::string& key) {
+  CefRefPtr<Frame> former = MainFrame();
   {
     std::lock_guard<std::mutex> hold(lock_);
     mainFrameKey_ = key;
   }
   // Creates the frame at once, so that MainFrame has something to return before the engine reports
-  // any details. A former main frame stays in the map until DetachFrame is called for it.
+  // any details.
   FrameByKey(key, true);
-}
-
+  if (!former) return;
+  // The former page is gone, and after an engine restart nobody reports its frames as detached.
+  // Only its own branch is removed: the render thread may have created frames of the new page
+  // already. When the key is the same as before, the main frame stays and the frames below it go.
+  RemoveFrames(lock_, frames_, mainFrameKey_, FrameBranch(former, CopyFrames(lock_, frames_)));
+}
+
+// The frames inside the detached one go with it, whether or not the engine reports them as well; a
+// later report for one of them finds nothing to do.
 void Browser::DetachFrame(const std::string& key) {
   CefRefPtr<Frame> frame;
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto found = frames_.find(key);
-    // The current main frame is never removed. When the main frame changes, SetMainFrameKey has to
-    // come first; only then can the old key be detached.
+    // The current main frame is never removed here; SetMainFrameKey replaces it.
     if (found == frames_.end() || key == mainFrameKey_) return;
     frame = found->second;
-    frames_.erase(found);
-  }
-  frame->Detach();
+  }
+  // The branch is collected while the frame is still in the map, because its children find their
+  // parent there.
+  RemoveFrames(lock_, frames_, mainFrameKey_, FrameBranch(frame, CopyFrames(lock_, frames_)));
 }
 
 void Browser::SetLoadingState(bool loading, bool canGoBack, bool canGoForward) {
